When customerId changes directly from one account to another, clients are told only that an account was added. A client that listens for account removal hears nothing and may keep the previous account's data. Such a switch should announce the removal of the old account first and then the addition of the new one. Registering, deregistering and changes between the two unregistered spellings should broadcast what they do today.

The customerId branch of changed() computes the new account with accountOf, returns if it equals the old one, and then sends exactly one broadcast. That broadcast is chosen by looking at the new account alone: "removed" if it is empty, "added" otherwise. The old account is used only in the equality check, so the branch cannot tell a first registration from a switch between two accounts. The comment there even says that going from one id to another broadcasts added again.

Take a change from "account.A" to "account.B". Today account is "account.B", it differs from "account.A" and is not empty, so the only action sent ends in "added". A client registered only for the "removed" action gets nothing, although the account it knew is gone. With the new code both strings are non-empty and different, so clients are sent "removed" and then "added". For a change from "account.A" to "<unknown>", accountOf gives an empty new account, and the result is a single "removed" both before and after.

I treat the two broadcasts as two independent questions: was there an account before, and is there one now. That covers the three real transitions without a special case for the switch. The alternative is to keep the single broadcast and attach the old id as an extra, but that would invent a payload which existing clients do not look for, and listeners for removal would still hear nothing. Because the logic now needs both accounts and some explanation, I move it into a private announceAccount beside announceSetting, and the branch in changed() just passes it the two results of accountOf. The explanation of the silent case moves with it, since the old wording about a switch would become false.

The order matters: a client that clears its state on "removed" and fills it on "added" must not get them the other way round. Notifications to one process arrive in the order sent, so sending "removed" first is enough. One limit remains. Services hear of a change when the scenario already holds the new values, so a client that asks for the id while handling "removed" gets the new account, not the old one. The broadcasts carry no id today and I leave that alone. The equality check stays in front to make the silent case plain, although the two emptiness checks alone would also send nothing for a change between "" and "<unknown>", which is a difference in the scenario but not in the account.

A test should register one receiver for each of the two actions, switch customerId between two non-empty ids and expect one "removed" followed by one "added". It should also pin the neighbouring cases: from empty to an id gives only "added", from an id to "<unknown>" gives only "removed", and from "" to "<unknown>" gives nothing. Any existing check that counts account broadcasts across a switch would now count two, so that still has to be checked.

@@ -213,12 +213,7 @@
       broadcast("com.quarlo.hux.sso.action.QuarloAccountPropertyService.property.changed",
                 {{"key", "com.quarlo.hux.sso.property.devicename"}, {"type", "string"}, {"value", is}});
     } else if (difference.isOf("delegate", "customerId")) {
-      const std::string account = accountOf(is);
-      // Because accountOf maps "<unknown>" to empty, a change between it and "" is silent. A
-      // change from an empty id to any id broadcasts added, from an id to "<unknown>" broadcasts
-      // removed, and from one id to another broadcasts added again.
-      if (account == accountOf(difference.was)) return;
-      broadcast(std::string("com.quarlo.hux.sso.action.account.") + (account.empty() ? "removed" : "added"));
+      announceAccount(accountOf(difference.was), accountOf(is));
     } else if (difference.isOf("delegate", "maroConnected")) {
       broadcast("com.quarlo.speech.CONNECTIVITY_ACTION",
                 {{"key", "com.quarlo.speech.EXTRA_CONNECTIVITY"}, {"type", "int"}, {"value", is ? 1 : 0}});
@@ -251,6 +246,18 @@
     // one without has no extras key.
     if (!extra.is_null()) intent["extras"].push_back(extra);
     event(intent);
+  }
+
+  // What clients are told when the device's account becomes another; an empty one stands for none.
+  void announceAccount(const std::string& was, const std::string& is) {
+    // Because accountOf maps "<unknown>" to empty, a change between it and "" is silent.
+    if (is == was) return;
+    const std::string action = "com.quarlo.hux.sso.action.account.";
+    // From one id to another, the old account ends before the new one begins, so both are told in
+    // that order. A client that clears what it keeps on removed and fills it on added ends up with
+    // the new account. The scenario has the new id already when removed is sent.
+    if (!was.empty()) broadcast(action + "removed");
+    if (!is.empty()) broadcast(action + "added");
   }
 
   void announceSetting(const std::string& key, const Json& value) {
